The journal watcher reads the follower's output in two different ways, one for short output and one for export output, and neither says why reading stopped. When a read fails, the admin sees the same "Journal stream ended" line as when journalctl simply exits. Short output can also lose the start of a line if a signal interrupts the read in the middle of it. Both forms should be read alike, an interrupted read should cost nothing, and after a read failure that line should end with the system's reason. Everything printed for an ordinary end stays as it is.

The watcher has two readers for one pipe. readLines takes the descriptor wrapped in a FILE and calls getline, while readEntries calls read on the descriptor itself and feeds a journalExportReader. Both use a buffer of 64 KiB, both have their own retry for EINTR, and both reduce the result to a bool that says whether the stream reached its end. So the same job is done twice, by different means, and the two versions do not behave quite alike.

The first weakness is in that bool. When a read fails, errno holds the reason, but readEntries returns got == 0 and readLines returns whether feof is set, so the reason is dropped in both. watchJournal then uses atEnd only to decide whether the follower must be sent SIGTERM. The message it prints afterwards is "Journal stream ended: " with the command, whatever happened.

The second weakness is the EINTR branch of readLines. It clears the stream's error flag and calls getline again. That is safe between lines, but if the signal arrives after part of a long line has been gathered, getline's contract does not promise that the next call continues with that part. The rest of the line could then be taken for a line of its own, and the target in its fourth field could be missed or misread. readEntries does not have this problem, because its parser keeps its state between reads.

The third point is smaller. With short output, watchJournal needs fdopen to succeed after the follower has already started. If fdopen fails, the code prints "Journal follower could not be started: ", although it was started, and then has to close the descriptor, stop the process and reap it. That branch exists only because of stdio.

I considered keeping getline and returning errno from readLines. That would supply the reason, but it leaves the interrupted line and the fdopen branch as they are, and errno would have to be saved before std::free and feof run. Since readEntries already shows that read works on this pipe, it is simpler to let both forms share one read loop and to drop stdio here altogether.

The shared loop is a small template, readPieces, that takes the descriptor and a callable. It retries on EINTR, hands each piece to the callable as a string_view, and returns 0 at the end of the stream or the errno of the read that failed. An int of that kind carries what the bool carried plus the reason. A signal can no longer damage a line, because an interrupted read delivers no bytes, and what came earlier is kept outside the loop.

For short output, the lines then have to be cut by hand. readLines keeps a string, begun, with the start of a line whose newline has not arrived. Each piece is searched for newlines. A line that lies whole within the piece goes to marker.handle without a copy, which is the common case, and only a line that spans two reads is joined in begun first. Each newline search covers only bytes that have just arrived, so a very long line is not scanned again with every read.

Take a line that arrives in two reads, the first ending in "alice|ip|pc|al" and the second being "ice|mkdirat|ok|/d/alice/files/New" with its newline. The first piece holds no newline, so it goes into begun. The second completes the line, and marker.handle gets one line whose fourth field is alice. If a signal interrupts the read between the two pieces, readPieces simply repeats the call and begun is untouched. With the present code, the same signal makes getline fail after it has gathered the first half, and whether alice comes out whole depends on the C library.

The other example is a read that fails with EIO under the default command. Today the admin gets "Journal stream ended: journalctl -u smbd --since now -f", exactly as when journalctl exits. With the reason appended, the line ends in "-f: Input/output error". It remains one line with the same beginning, so anything that looks for the prefix still finds it, and it follows the order of command and then reason.

At an ordinary end, getline hands over a last line even when it has no newline, so readLines must do the same with whatever is left in begun. I also do this after a read error. The service probably stops soon after that, and a restart that follows from now on would not see the line again. A line cut short can name a shortened target, but today's code takes that risk at every end of stream, and dropping the line would risk a missed scan instead.

Wake-ups stay as they are in both forms. For export output, the callable feeds the reader, handles every complete entry and then calls wakeDispatcher once per read, just as the loop does now. For short output, journalMarker::handle is documented to wake the dispatcher for each line itself. I leave that alone, because batching those wake-ups would change what handle promises to others who call it.

In watchJournal, the start-up test becomes a plain check that fd is negative, and the cleanup inside it goes, since a descriptor of zero or more is all that either reader needs. The reader is chosen by links.intake as before, and the descriptor is closed in one place. The order after that matters and is kept: the code asks stopRequested before it calls stop after a read error, because otherwise its own stop would count as a requested end and suppress the message.

With stdio gone from this code, the cstdio and cstdlib headers have no further use in the lines I am replacing, and I should check that nothing else in the file needs them. The new code names std::string and std::string_view directly, so I include their headers. The signature of watchJournal does not change, so the call in main compiles as it does now.

Tests can drive watchJournal with a small shell command as the follower. I would pin down a line written in two halves with a pause between them, several lines in one write, a line longer than 64 KiB, and a last line without a newline; each must mark its target exactly once. An ordinary end must print the command and nothing after it. The failure message is harder to provoke, because the follower supplies a healthy pipe, so the errno path probably has to be checked by reading the code.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auditline.h"
@@ -138,43 +138,59 @@
 
 namespace {
 
-// Reads short output one whole line at a time, however long. True when the
-// stream reached its end, false after a read error.
-bool readLines(FILE* stream, journalMarker& marker) {
-  // stdio would read the pipe 4 KiB at a time, and in a burst each such
-  // read wakes the follower to refill one page. A pipe read returns what is
-  // there, so a larger buffer adds no wait for a lone line.
-  std::vector<char> readBuffer(64 * 1024);
-  std::setvbuf(stream, readBuffer.data(), _IOFBF, readBuffer.size());
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  for (;;) {
-    ssize_t length = getline(&buffer, &capacity, stream);
-    if (length < 0) {
-      if (!std::feof(stream) && errno == EINTR) {
-        std::clearerr(stream);
-        continue;
-      }
-      break;
-    }
-    marker.handle(std::string_view(buffer, static_cast<std::size_t>(length)));
-  }
-  std::free(buffer);
-  return std::feof(stream) != 0;
-}
-
-// Reads export output: binary-safe entries with their cursors.
-bool readEntries(int fd, journalMarker& marker) {
-  journalExportReader reader;
+// Reads `fd` to its end and hands each piece, as the pipe delivers it, to
+// `take`. Returns 0 when the stream reached its end, or the errno of the read
+// that failed.
+template <typename Take>
+int readPieces(int fd, Take take) {
+  // With a small buffer, each read in a burst would wake the follower to
+  // refill one page. A pipe read returns what is there, so a larger buffer
+  // adds no wait for a lone line.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    reader.feed(buffer.data(), static_cast<std::size_t>(got));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+// Reads short output one whole line at a time, however long. Returns what
+// readPieces() does.
+int readLines(int fd, journalMarker& marker) {
+  // The start of a line whose newline has not come yet.
+  std::string begun;
+  const int problem = readPieces(fd, [&](std::string_view piece) {
+    for (auto newline = piece.find('\n'); newline != std::string_view::npos; newline = piece.find('\n')) {
+      const std::string_view line = piece.substr(0, newline + 1);
+      if (begun.empty()) {
+        marker.handle(line);  // most lines come whole and need no copy
+      } else {
+        begun.append(line);
+        marker.handle(std::string_view(begun));
+        begun.clear();
+      }
+      piece.remove_prefix(newline + 1);
+    }
+    begun.append(piece);
+  });
+  // The last line may lack its newline; it counts all the same.
+  if (!begun.empty()) marker.handle(std::string_view(begun));
+  return problem;
+}
+
+// Reads export output: binary-safe entries with their cursors. Returns what
+// readPieces() does.
+int readEntries(int fd, journalMarker& marker) {
+  journalExportReader reader;
+  return readPieces(fd, [&](std::string_view piece) {
+    reader.feed(piece);
     while (auto entry = reader.next()) marker.handle(*entry);
     marker.wakeDispatcher();
-  }
+  });
 }
 
 }  // namespace
@@ -183,29 +199,19 @@
   journalFollower& follower = links.follower;
   journalMarker marker(links, settings);
   int fd = follower.start(settings.followerCommand);
-  FILE* stream = fd < 0 || links.intake != nullptr ? nullptr : fdopen(fd, "r");
-  if (fd < 0 || (links.intake == nullptr && stream == nullptr)) {
+  if (fd < 0) {
     printErr("Journal follower could not be started: ", std::strerror(errno));
-    if (fd >= 0) {
-      close(fd);
-      follower.stop(SIGTERM);
-      follower.reap();
-    }
   } else {
-    bool atEnd;
-    if (stream != nullptr) {
-      atEnd = readLines(stream, marker);
-      std::fclose(stream);
-    } else {
-      atEnd = readEntries(fd, marker);
-      close(fd);
-    }
+    const int problem = links.intake != nullptr ? readEntries(fd, marker) : readLines(fd, marker);
+    close(fd);
     const bool endWasAskedFor = follower.stopRequested();
     // A follower whose output ended is exiting; after a read error it may
     // not be, so ask it to.
-    if (!atEnd) follower.stop(SIGTERM);
+    if (problem != 0) follower.stop(SIGTERM);
     follower.reap();
-    if (!endWasAskedFor) printErr("Journal stream ended: ", settings.followerCommand);
+    std::string ended = settings.followerCommand;
+    if (problem != 0) ended.append(": ").append(std::strerror(problem));
+    if (!endWasAskedFor) printErr("Journal stream ended: ", ended);
   }
 
   {
